When a startup test goes wrong, it can hide the cause or affect what runs after it. If the second copy opens a message box and stays up, we only learn that it did not end, not that it showed a box. A failed assertion in the held-name cases leaves the name taken for the rest of the process. A case whose name or blocking folder could not be set up runs anyway, and a folder that stays read-only goes unreported. Please make these tests report the real cause and clean up after themselves, keeping today's checks.

The weakness here is in the tests and not in the driver. Four set-up or reporting steps work only as long as everything goes well. When something fails, they hide the reason, leave state behind, or let a case run without the condition it is named after. That is worth fixing because these tests run a real process against system-wide names and a real folder, so a misleading failure costs a lot of time.

The second-copy test is the clearest case. Its wait lambda records in sawWindow whether a visible window has appeared, but it returns true only when second.Running() is false. After the wait comes ASSERT_TRUE(second.WaitForExit()), and only then EXPECT_FALSE(sawWindow) with its explanatory text. A message box is exactly the thing that keeps a process from ending, so in the situation this text describes, the fatal assertion returns first.

Take a second copy that opens a box and stays there. Under the present lines the lambda sets sawWindow to true on an early poll, yet it keeps polling until the 5000 ms are used up. WaitForExit then waits for its default of 15000 ms and fails, and the test returns. The report says that the process did not end, while the variable holding the explanation is never looked at.

With the new order the wait stops at the first poll that sees a window or finds the process gone, and EXPECT_FALSE(sawWindow) is evaluated straight after it. For the same second copy, the report names the window first and the missing exit second. I keep EXPECT_FALSE rather than making it fatal, because a copy that flashes a window and still ends should go on to the TimeRight check, as it does now.

Stopping early does not weaken the check. The old lambda kept sawWindow at true once it had been set, and the new one ends the wait at that same moment, so the flag has the same value at the check. A silent copy gives an empty window list on every poll and ends the wait by exiting, as it does today.

The second problem is the squatter mutex. It is a bare HANDLE, closed by hand near the end of the loop body, and several ASSERT macros stand between the two points. Each of them returns from the test function when it fails. If driver.Start or driver.WaitForExit fails in the case that holds kFixedBlock, CloseHandle is skipped and the mutex stays in the test process. Any later test in that process then starts a driver that cannot have its shared memory, and it fails or misbehaves for a reason that has nothing to do with it.

A small class with a destructor, HeldName, is the natural answer, since the harness already treats processes, windows and shared views in that way. Closing the handle before each assertion would also work, but it would have to be remembered for every assertion added later. The object is declared before the Driver, so on an early return the driver object is destroyed first and the name is given back after that.

The explicit release at the end of the loop body has to stay. ExpectMappingsGone runs right after it, and while a mutex still owns the name, a lookup for a mapping under that name should fail whatever the driver has left behind. Relying on the destructor alone would make that check empty for the held name, so HeldName has a Release method that is called at the same point where CloseHandle is called now. Release sets the handle to null, so the destructor does not close it a second time.

The third problem is that the set-up is never verified. CreateMutexA returns null when the name already belongs to another kind of object, for example a file mapping from a process that is still alive. The present code treats that null just like the null of a case without a heldName. For the entry "fixed block name held", whose box is nullptr and whose management value is "0", the driver is expected to run on. That is also how an ordinary start should look, so the case could pass without its premise.

With the new lines, that example stops at ASSERT_TRUE(squatter.Ok()), and the message contains the name that could not be held. For the first entry, heldName is nullptr, Ok returns true because there is nothing to hold, and the case goes on as before. The failure message streams c.heldName only when Ok is false, which cannot happen for a null name, so no null pointer reaches the stream.

The CreateDirectoryA call that blocks CameraFlash.bin has the same gap, since its result is dropped. If it failed, the case would wait for a box that has no reason to appear and would then blame the driver. Asserting the result is safe for the program as it stands, because the case depends on that directory being there and each ProgramFolder starts out fresh.

The fourth problem is the local Writable struct in the read-only folder test. Its destructor runs chattr -i on the host and waits up to 5000 ms for the folder to become writable, but it ignores the outcome. RunOnHost returns without waiting for the command, so that wait is the only evidence that the folder was restored. If it times out, an immutable folder stays on the disk and the test says nothing. A later run that needs a fresh folder of the same name would probably be the one to stumble over it.

I move this into a ReadOnlyFolder class next to HeldName, because both put an obstacle in the driver's way and have to remove it again. The constructor sets the attribute and records whether it took effect within the same 5000 ms, and the destructor restores the folder and reports a failure if it stays read-only. The probe becomes a member function, so std::function and its include are no longer needed. I include the string header instead, since the file uses std::string directly.

The skip has to keep working on hosts that cannot set the attribute. There the probe keeps succeeding, Ok is false, and the test is skipped with the same text. The destructor still runs, but the folder is writable on the first probe, so its expectation holds and the skip does not become a failure. The expectation is non-fatal, which is the form that may be used in a destructor. No new test case is needed: the existing cases go through the changed set-up, and the messages matter only once something breaks.

@@ -1,7 +1,7 @@
 // Start-up and shutdown of the driver as other programs see them.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "DriverHarness.h"
 
@@ -15,6 +15,60 @@
     EXPECT_FALSE(MappingExists(kScreenTable));
     EXPECT_FALSE(MappingExists(kFixedBlock));
 }
+
+// A name taken by another kind of object, so that the driver cannot make its shared memory under it;
+// given back with the object, also when a failed ASSERT ends the test early. A null name holds nothing.
+class HeldName {
+public:
+    explicit HeldName(const char* name)
+        : m_handle(name ? CreateMutexA(nullptr, FALSE, name) : nullptr), m_ok(!name || m_handle) {}
+    ~HeldName() { Release(); }
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+
+    void Release() {
+        if (m_handle) CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+    // False when the name was wanted and could not be had.
+    bool Ok() const { return m_ok; }
+
+private:
+    HANDLE m_handle;
+    bool m_ok;
+};
+
+// Makes a folder one that even root cannot write (chattr +i), for as long as the object lives.
+// start /unix does not wait for the host program: both ways wait for its effect.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const ProgramFolder& folder)
+        : m_unixDir(HostPath(folder.dir)), m_probe(folder.Path("probe")) {
+        RunOnHost("/usr/bin/chattr +i " + m_unixDir);
+        m_ok = WaitFor([this] { return !CanCreate(); }, 5000);
+    }
+    ~ReadOnlyFolder() {
+        RunOnHost("/usr/bin/chattr -i " + m_unixDir);
+        EXPECT_TRUE(WaitFor([this] { return CanCreate(); }, 5000)) << m_unixDir << " was left read-only";
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when the host cannot do it.
+    bool Ok() const { return m_ok; }
+
+private:
+    bool CanCreate() const {
+        HANDLE h = CreateFileA(m_probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE,
+                               nullptr);
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        return h != INVALID_HANDLE_VALUE;
+    }
+
+    std::string m_unixDir;
+    std::string m_probe;
+    bool m_ok = false;
+};
 }  // namespace
 
 // A fresh folder gets its settings written and a window kept out of sight (at the origin, no size,
@@ -63,9 +117,10 @@
     Driver second;
     ASSERT_TRUE(second.Start(folder));
     bool sawWindow = false;
-    WaitFor([&] { return (sawWindow = sawWindow || !second.Windows(true).empty()), !second.Running(); }, 5000);
+    // An open box keeps the copy from ending: the window is reported before the end is asked for.
+    WaitFor([&] { return (sawWindow = !second.Windows(true).empty()) || !second.Running(); }, 5000);
+    EXPECT_FALSE(sawWindow) << "the second copy showed a window or a message box";
     ASSERT_TRUE(second.WaitForExit());
-    EXPECT_FALSE(sawWindow) << "the second copy showed a window or a message box";
     EXPECT_EQ(folder.ReadKey("Tavori.ini", "System", "TimeRight"), "60");
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(IsWindow(main));
@@ -89,9 +144,13 @@
                  {"fixed block name held", kFixedBlock, false, nullptr, "0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HANDLE squatter = c.heldName ? CreateMutexA(nullptr, FALSE, c.heldName) : nullptr;
+        HeldName squatter(c.heldName);
+        ASSERT_TRUE(squatter.Ok()) << "the test cannot hold the name " << c.heldName;
         ProgramFolder folder("Tavori.exe", !c.flashStoreBlocked);
-        if (c.flashStoreBlocked) CreateDirectoryA(folder.Path("CameraFlash.bin").c_str(), nullptr);
+        if (c.flashStoreBlocked) {
+            ASSERT_TRUE(CreateDirectoryA(folder.Path("CameraFlash.bin").c_str(), nullptr))
+                << "the test cannot put a folder in the place of CameraFlash.bin";
+        }
         Driver driver;
         ASSERT_TRUE(driver.Start(folder));
         if (c.box) {
@@ -110,32 +169,15 @@
         }
         ASSERT_TRUE(driver.WaitForExit());
         EXPECT_EQ(folder.ReadKey("Tavori.ini", "System", "Management"), c.management);
-        if (squatter) CloseHandle(squatter);
+        squatter.Release();  // a name still held would hide a mapping left behind
         ExpectMappingsGone();
     }
 }
 
 TEST(Startup, AFolderThatCannotBeWrittenIsNamedAndTheDriverRunsOn) {
     ProgramFolder folder;
-    // chattr +i: a folder that even root cannot write.
-    const std::string unixDir = HostPath(folder.dir);
-    // start /unix does not wait for the host program: wait for its effect.
-    auto canCreate = [probe = folder.Path("probe")] {
-        HANDLE h = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE,
-                               nullptr);
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        return h != INVALID_HANDLE_VALUE;
-    };
-    struct Writable {
-        std::string dir;
-        std::function<bool()> writable;
-        ~Writable() {
-            RunOnHost("/usr/bin/chattr -i " + dir);
-            WaitFor(writable, 5000);
-        }
-    } restore{unixDir, canCreate};
-    RunOnHost("/usr/bin/chattr +i " + unixDir);
-    if (!WaitFor([&] { return !canCreate(); }, 5000)) GTEST_SKIP() << "the host cannot make a folder read-only";
+    ReadOnlyFolder readOnly(folder);
+    if (!readOnly.Ok()) GTEST_SKIP() << "the host cannot make a folder read-only";
     Driver driver;
     ASSERT_TRUE(driver.Start(folder));
     HWND box = driver.WaitForMessageBox();
